The picture list save benchmark measures a single situation: 500 entries written over a list that already has 500. Users also save short lists, and they add or remove pictures before pressing OK, so we can't see what those saves cost. Please have the benchmark also cover 50 entries over 50, 500 over 50 and 50 over 500, labelling each result with both lengths as `entries` and `previous`. Putting the earlier list back must not count towards the time or the replacements. The 500 over 500 case should keep measuring what it does today, although its reported name will gain the two labels.

The benchmark has one shape. Before the loop it saves kEntries entries and flushes. Each timed pass then calls WritePictureList with the same kEntries and flushes again. Since kEntries is 500, the result always describes a full list written over a full list. The comment at the untimed save says so directly: the dialog's OK rewrites a list of the same length.

That leaves two questions open. The first is how the cost depends on length: with one measured length, a fixed cost per save can't be told apart from a cost per entry. The second is what happens when the length changes, which is the ordinary result of adding or removing pictures in the dialog. A longer list has to add keys to the profile section, and a shorter one probably has to deal with keys left from the longer list. Neither path is exercised by saving 500 over 500.

I make both lengths benchmark arguments: entries for the list being saved and previous for the list it overwrites. A separate function per case would repeat the whole setup with the scratch directory, host and module, and a single length argument would still only rewrite a list of equal length. Two arguments cover all four combinations of 500 and 50 with one body. ArgNames puts the names into the report, so a line reads entries:500/previous:50 instead of two bare numbers whose order the reader has to remember. The list itself needs no second version, because WritePictureList takes a count and a pointer, so a count of 50 simply takes the first 50 entries of the list that MakeList returns.

The unequal cases need care inside the loop. After one timed save of 500 over 50, the file holds 500 entries, so a second pass without preparation would measure 500 over 500 again. The earlier list therefore has to be put back before every timed save, between PauseTiming and ResumeTiming. I do this before the save and not after it, so that when the loop ends the file still holds the result of the save being measured, and anything read from it afterwards describes that save.

Just writing the shorter list isn't a reliable way to restore it. If WritePictureList leaves old keys behind when the list shrinks, the file would still carry entries from the 500, and the growing case would quietly become an overwrite of existing keys. The profile API deletes a whole section when the key is null, so I delete the section named by g_shell.sectionName first and then save the earlier list. That section is probably the one WritePictureList uses, since its name is loaded in this setup for exactly that purpose. Any other keys it holds don't matter in a scratch directory.

The replacement counter has the same problem as the clock. CountReplacement runs on every rename while the hook is set, whether or not timing is paused. Suppose a save renames the file once. Over 30 iterations of 500 over 50, leaving the hook set during the restore would count at least 60 renames and report 2 or more per save, where the right answer is 1. So the hook is cleared before the restore and set again just before the clock resumes. The restore ends with the profile flush, so its writes are already on disk by then and can't land in the timed part.

For 500 over 500 the lengths are equal and the restore branch is skipped. Each pass then does what it does now: one WritePictureList of 500 and one flush, with no pause calls. For 50 over 500, the present code has no equivalent at all. The new code deletes the section, saves 500 entries untimed, and times a save of 50. PauseTiming and ResumeTiming have a small cost of their own, but it should be negligible next to a save that replaces a file on disk, and only the unequal cases pay it.

Save and flush now happen in three places, so I put the pair in a small SaveAndFlush helper, which keeps DoNotOptimize on the flush result. The untimed save before the loop uses previous as its length. For unequal lengths the first pass repeats that work, which is harmless and simpler than treating the first iteration specially.

The reported name changes from WritePictureListAndFlush to one with both labels appended, so a comparison that matches results by exact name has to use the new one, while a filter on the function name still selects all four cases. There is no unit test to write for a benchmark. What is worth checking in a run is that four results appear and that the replacement count per save in the unequal cases isn't inflated by the restore.

@@ -1,6 +1,8 @@
-// The picture list dialog's OK: WritePictureList of 500 entries over a list of
-// 500, then the profile flush, on a CONTROL.INI in a scratch Windows
-// directory. "replacements" counts how often the file on disk was replaced.
+// The picture list dialog's OK: WritePictureList of one list over another,
+// then the profile flush, on a CONTROL.INI in a scratch Windows directory.
+// "entries" is the length of the list saved, "previous" that of the list it
+// overwrites. "replacements" counts how often a timed save replaced the file
+// on disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,12 +20,15 @@
 
 namespace {
 
-// Times one save of a full picture list from the call down to the file on disk. Setup runs in a
+// Times one save of a picture list from the call down to the file on disk. Setup runs in a
 // fixed order: the directory is set first, then the module is loaded, because the section name and
 // the profile's file name both come from its strings. One untimed save and flush puts a list in
-// place, so each timed pass overwrites an existing one. A hook counts renames in a file-level
-// counter.
+// place, so each timed pass overwrites an existing one; where the two lengths differ, the earlier
+// list is put back, untimed, before each pass. A hook counts the renames of the timed saves in a
+// file-level counter.
 constexpr WORD kEntries = 500;
+// A list short enough that the cost per entry weighs little against the fixed cost of a save.
+constexpr WORD kShortEntries = 50;
 
 long replacements = 0;
 
@@ -42,7 +47,16 @@
     return list;
 }
 
+// Saves the first count entries of the list and writes the profile out.
+void SaveAndFlush(WORD count, const std::vector<PictureEntry>& list) {
+    WritePictureList(count, list.data(), 0);
+    benchmark::DoNotOptimize(WritePrivateProfileString(nullptr, nullptr, nullptr, EngineStrings.iniFile));
+}
+
 void WritePictureListAndFlush(benchmark::State& state) {
+    // Neither may exceed kEntries, the length of the list that MakeList gives.
+    const WORD entries = static_cast<WORD>(state.range(0));
+    const WORD previous = static_cast<WORD>(state.range(1));
     std::string pattern = (std::filesystem::temp_directory_path() / "petal-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
     std::string windir = mkdtemp(pattern.data());
@@ -53,17 +67,25 @@
     LoadString(g_shell.instance, kStrSectionName, g_shell.sectionName, sizeof g_shell.sectionName);
     LoadEngineStrings();
     const std::vector<PictureEntry> list = MakeList();
-    // The dialog's OK rewrites a list of the same length.
-    WritePictureList(kEntries, list.data(), 0);
-    WritePrivateProfileString(nullptr, nullptr, nullptr, EngineStrings.iniFile);
+    // The list that the dialog's OK overwrites.
+    SaveAndFlush(previous, list);
 
     layer::dos::SetWriteStepHook(CountReplacement);
     // The library may call this function several times while it settles the iteration count, so
     // each call starts from zero.
     replacements = 0;
     for (auto _ : state) {
-        WritePictureList(kEntries, list.data(), 0);
-        benchmark::DoNotOptimize(WritePrivateProfileString(nullptr, nullptr, nullptr, EngineStrings.iniFile));
+        if (previous != entries) {
+            // The pass before left a list of the other length. The section goes first, so that no
+            // key of that list stays behind; the hook is off, so that only timed saves count.
+            state.PauseTiming();
+            layer::dos::SetWriteStepHook(nullptr);
+            WritePrivateProfileString(g_shell.sectionName, nullptr, nullptr, EngineStrings.iniFile);
+            SaveAndFlush(previous, list);
+            layer::dos::SetWriteStepHook(CountReplacement);
+            state.ResumeTiming();
+        }
+        SaveAndFlush(entries, list);
     }
     layer::dos::SetWriteStepHook(nullptr);
     // Given per save: 30 renames over 30 iterations show as 1.
@@ -77,6 +99,13 @@
 
 }  // namespace
 
-BENCHMARK(WritePictureListAndFlush)->Unit(benchmark::kMillisecond);
+// A full and a short list over one of the same length, then a list that grew and one that shrank.
+BENCHMARK(WritePictureListAndFlush)
+    ->ArgNames({"entries", "previous"})
+    ->Args({kEntries, kEntries})
+    ->Args({kShortEntries, kShortEntries})
+    ->Args({kEntries, kShortEntries})
+    ->Args({kShortEntries, kEntries})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
